`read_command` gives the simulated services less than a command package carries. `SimCommand` has an `extra` field for extra data bytes, but it is never filled here, so a test on these services cannot check that data. A command text that arrives whole in one fragment attribute also comes out with the fragment's own fields in front of it.

Please have `read_command` report the extra data when a seventh attribute carries it, and return just the text for a single-fragment command. Plain commands, and pieces of a command split over several packages, should read as they do today.

`read_command` requires six attributes and takes the text from index 5 by copying that attribute's data bytes as they lie. It looks at nothing after index 5. `SimCommand` already declares `extra` for extra data bytes, so a package with a seventh attribute is accepted, yet those bytes are silently dropped. The playback and download services both read their commands through this function, which means that a test on either of them has nothing to compare the extra data with.

The second gap comes from the same raw copy. `mp_attr_data` skips only the 4-byte attribute head, whereas a fragment attribute has a head of 16 bytes in all (`MP_ATTR_FRAGMENT_HEAD_LEN`). The remaining 12 bytes hold the fragment's numbers and lengths, and they are copied into `cmd->text` as if they were part of the command. A playback command that wants a reply is answered with its own text when no responder is set, so those 12 bytes would probably travel back to the client as well.

For the text I add a small helper, `command_text`, which asks `mp_attr_get_fragment` first. That function returns 0 for anything that is not a well-formed fragment, so a plain data attribute falls through to the same byte copy as today. I prefer this to subtracting 12 from the length by hand, because the codec already knows the layout and checks it. I also don't want to reject a malformed fragment: the package still has its six attributes, and returning false would make a service ignore a command that it handles now.

A fragment is unwrapped only when it holds the whole command: one package in total, piece number 0, starting at offset 0, with as many bytes as the total length announces. `read_command` sees one package at a time and keeps nothing between calls, so it cannot join pieces. Putting a bare piece into `text` would look like a complete command, although that field is documented as the whole command. A piece of a longer command therefore keeps the raw bytes it gives now, and joining would be a separate job with state per link.

For the extra data I read index 6 when `pkg.size` is above 6. The minimum of six attributes stays, because the extra data is optional and most commands probably come without it. I do not filter on the attribute type, since the position is what identifies the other fields in this function too. That the client really sends its extra data in this position is my inference from the order of the command's attributes, and it still has to be checked against the client's sending code. `extra` is assigned in both cases, so a `SimCommand` that is used for a second command does not keep the bytes of the first, just as `text` is replaced each time.

Take a command whose text "stop" comes in one fragment, with no seventh attribute. Today `cmd->text` is 16 bytes long, 12 bytes of fragment fields followed by "stop"; afterwards it is the 4 bytes "stop", and `extra` is empty. Now take a command with "stop" in a plain data attribute and a seventh attribute holding the three bytes "abc". Today `text` is "stop" and `extra` keeps whatever the caller's record had, normally nothing; afterwards `text` is still "stop" and `extra` is "abc".

Copying an attribute's data into a string is now needed for the plain text, for the extra data and for the attribute list in `read_request`. I put it into one helper, `attr_bytes`, and use it in that loop too. The pointer and the length are the same there, so `a.data` gets the same bytes, including any zeros among them.

A test should pin down the two examples above, plus a six-attribute plain command whose `extra` ends up empty even when the record held old bytes. It should also read the first piece of a two-package command and expect the raw data bytes, fragment fields included, so that the limit is deliberate. A package with five attributes must still return false and leave the record untouched, including a value placed in `extra` beforehand.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr uint8_t kClient = 130;
+
+// The data bytes of an attribute as they lie, zeros included.
+std::string attr_bytes(uint8_t *attr) {
+  return std::string(reinterpret_cast<const char *>(mp_attr_data(attr)), size_t(mp_attr_data_len(attr)));
+}
+
+// The text of a command from its attribute. A fragment that holds the whole command gives the
+// text alone, without the fragment's own fields. Anything else gives the data bytes as they lie,
+// also a piece of a longer command: one package is not enough to join it.
+std::string command_text(uint8_t *attr) {
+  uint16_t pack_num = 0;
+  uint16_t cur_pack = 0;
+  uint32_t total_len = 0;
+  uint32_t begin = 0;
+  uint8_t *data = nullptr;
+  int n = 0;
+  // This fails for an attribute of another type, which is how a plain text is told apart.
+  if (!mp_attr_get_fragment(attr, &pack_num, &cur_pack, &total_len, &begin, &data, &n)) return attr_bytes(attr);
+  const bool whole = pack_num == 1 && cur_pack == 0 && begin == 0 && uint32_t(n) == total_len;
+  if (!whole) return attr_bytes(attr);
+  return std::string(reinterpret_cast<const char *>(data), size_t(n));
+}
+
 }  // namespace
 
 std::vector<uint8_t> package_bytes(const MpPackage &p) {
@@ -61,13 +84,18 @@
 }
 
 bool read_command(int conn, MpPackage &pkg, SimCommand *cmd) {
+  // Six attributes make a command. A seventh, the extra data, is optional and read only when it
+  // is there.
   if (pkg.size < 6) return false;
   cmd->conn = conn;
   cmd->module_d = mp_get_module_d(&pkg);
   mp_attr_get_u32(pkg.attr[4], &cmd->session);
   // With fewer than two bytes the flag keeps the value the caller's SimCommand came with.
   if (mp_attr_data_len(pkg.attr[3]) >= 2) cmd->need_return = mp_attr_data(pkg.attr[3])[0] != 0;
-  cmd->text.assign(reinterpret_cast<char *>(mp_attr_data(pkg.attr[5])), size_t(mp_attr_data_len(pkg.attr[5])));
+  cmd->text = command_text(pkg.attr[5]);
+  // Set in either case, so a SimCommand that is used again does not keep the extra data of the
+  // command before.
+  cmd->extra = pkg.size > 6 ? attr_bytes(pkg.attr[6]) : std::string();
   return true;
 }
 
@@ -90,7 +118,7 @@
     a.type = mp_attr_type(req.attr[i]);
     a.sub = req.attr[i][1];
     a.len = mp_attr_len(req.attr[i]);
-    a.data.assign(reinterpret_cast<char *>(mp_attr_data(req.attr[i])), size_t(mp_attr_data_len(req.attr[i])));
+    a.data = attr_bytes(req.attr[i]);
     // Appends, so a SimRequest that is used again would keep its earlier attributes.
     out->attrs.push_back(std::move(a));
   }
